A TEST statement that mixes an equation without an equals sign with a chained equality, such as `x1, x2 = x3 = x4`, silently loses part of its hypothesis. Its last row is left out, so a weaker hypothesis than the one written is tested, and nothing in the log says so. Such statements should give a row for every equality they state, plus one for each equation without an equals sign. Also, an unknown parameter name in the middle of a chain is reported twice, and it should be reported once per occurrence. Statements that already get all their rows should keep the same hypotheses.

The number of rows is settled before any equation is read. `hypothesisRows` counts the `TEST_TOKEN_END` and `TEST_TOKEN_EQUALS` tokens over the whole statement and returns the larger count. `logites` stores that number in `t->rank`, allocates `t->hypothesis` and `t->rhs` to that size, and only then walks the tokens.

Taking the larger of two totals works when the equations are of one sort. If none has an equals sign, each gives one row and the end count is right. If each has at least one, each equals sign gives a row and the equals count is right. It fails when one equation has no equals sign and another has two or more, because the true number is then a sum over equations, each contributing its own equals count but at least one.

Take `x1, x2 = x3 = x4`, assuming that every equation is closed by an end token, which the existing counting suggests. There are two end tokens and two equals tokens, so `rows` is 2. The walk puts x1 in row 0 and x2 minus x3 in row 1. At the second equals sign `row` becomes 2, and x3 minus x4 belongs there. Both places that store a term are guarded by `row < rows`, so these terms are discarded without a message and `t->rank` stays 2.

The guard is what turns a wrong count into a silent wrong answer. It prevents a write past the end of the arrays, which is good, but it also hides the fact that the count and the walk disagree. The Wald test probably takes its degrees of freedom from `t->rank`, so the printed result would look perfectly ordinary while testing two equalities instead of three.

The second symptom comes from how chains are handled. At the first equals sign the walk saves `tok`, `num` and `name`, and at the second it goes back to them, so that the middle term is read again as the left side of the next row. Everything that happens while reading a term therefore happens twice for the middle one. For a name that matches no parameter, the `xpmlog` call runs twice for one occurrence in the statement.

The smallest repair would be to make `hypothesisRows` sum per equation. That fixes the row count, but it leaves two pieces of code that must agree on how equations become rows, with the guard still ready to hide the next disagreement, and it leaves the rereading and the doubled message. I prefer to let the walk itself produce the rows and to derive the count from what it produced.

So I replace the counting function with a small struct, `HypothesisRows`, that collects rows as the tokens arrive. Each row has n coefficients followed by the constant, which lets names and constants go through the same `add`, with position `d.n` meaning the constant. `open` is the row being read, and `right` holds the right side of that row with its own signs. Before an equals sign a term goes only into `open`; after it, the term is subtracted from `open` and added to `right`.

At a second equals sign the open row is finished and `right` becomes the new open row. This is exactly what rereading the middle term achieved, without going back in the tokens. The saved positions, `row`, `side` and `negate` are no longer needed. Each name token is now visited once, so an unknown name is logged once per occurrence, while `t->waldChiSq` is still set to missing and the return code is still raised.

With the same statement, the end token after x1 finishes the row x1. The second equals sign finishes x2 minus x3 and leaves x3 in `open`. The x4 term is then subtracted, and the final end token finishes x3 minus x4. `count()` gives 3, and `store` allocates and fills three rows. For a plain chain with constants, `x1 + 2 = x2 = 3`, the present code gives x1 minus x2 with constant 2, then x2 with constant -3, and the new code gives the same two rows.

I want results that are already right to stay the same down to rounding. An alternative would be to sum each side separately and subtract the totals, but that could change the last bits when several terms fall on one coefficient or on the constant. Subtracting right-side terms from `open` one at a time keeps the present order of operations, and `right` starts at zero and adds its terms in order, just as the second reading does today.

The end of the token list needs care. A statement whose last equation has an equals sign but no end token still gets its row today through the equals count. I keep that by closing the open row after the loop when `seenEquals` is set. Trailing terms with neither an equals sign nor an end token add no row under either version. The end token also still advances `num`, because the constants list evidently has an entry for it.

The sign is now reset at every equals sign, whereas today it is reset only at the second one of a chain. Since every term already sets `sign` back to 1, this matters only for a minus sign placed directly before an equals sign, which the grammar probably rejects. The empty case is unchanged: with no rows, `store` still allocates room for one row and sets the rank to 0.

The collected rows live in standard vectors for the duration of one statement, and their size is set by the model and the statement. That matches the memory rules of the program, which leave a routine's own scratch to standard containers. What outlives the routine still comes from `pool`, now allocated once the count is known. `logites` keeps its signature, and the analysis driver calls it just before `logitpr`, so the driver needs no change.

A test should pin `x1, x2 = x3 = x4` at rank 3 with the coefficients of each row, and the same equations in reversed order, since the row lost today is whichever comes last. It should also cover a chain alone, a chain with constants on both sides, and equations without equals signs, all with the hypotheses they have now. A last case should put an unknown name in the middle of a chain and expect one message and a missing chi-square.

@@ -31,15 +31,57 @@
     MSG_FOOT_SINGULAR = 348, MSG_UNKNOWN_LABELLED = 350, MSG_UNKNOWN = 351,
 };
 
-// The statement's rows: the larger of its end-of-equation and '=' token counts.
-int32_t hypothesisRows(const TestStmt* t) {
-    int32_t ends = 0, equals = 0;
-    for (uint32_t i = 0; i < t->nTokens; i++) {
-        if (t->tokens[i] == TEST_TOKEN_END) ends++;
-        else if (t->tokens[i] == TEST_TOKEN_EQUALS) equals++;
-    }
-    return ends > equals ? ends : equals;
-}
+// The hypothesis rows of one statement, built while its tokens are read. Each row holds n
+// coefficients and then the constant, left side minus right side.
+struct HypothesisRows {
+    size_t width;                   // n + 1
+    bool seenEquals = false;        // the open row is at its right side
+    std::vector<double> finished;   // the complete rows, one after another
+    std::vector<double> open;       // the row being read
+    std::vector<double> right;      // its right side alone, which starts the next row of a chain
+
+    explicit HypothesisRows(int32_t n) : width(static_cast<size_t>(n) + 1), open(width), right(width) {}
+
+    int32_t count() const { return static_cast<int32_t>(finished.size() / width); }
+
+    // Adds a term of the side being read; position n is the constant.
+    void add(int32_t position, double value) {
+        const size_t at = static_cast<size_t>(position);
+        open[at] += seenEquals ? -value : value;
+        if (seenEquals) right[at] += value;
+    }
+
+    // An '='. In x = y = z the second one ends the row x - y, and y starts the next row.
+    void equalsSign() {
+        if (seenEquals) {
+            finished.insert(finished.end(), open.begin(), open.end());
+            open.swap(right);
+            right.assign(width, 0.0);
+        }
+        seenEquals = true;
+    }
+
+    // The end of an equation: its open row is complete.
+    void endEquation() {
+        finished.insert(finished.end(), open.begin(), open.end());
+        open.assign(width, 0.0);
+        right.assign(width, 0.0);
+        seenEquals = false;
+    }
+
+    // Gives the statement its finished rows, in memory of the pool.
+    void store(AllocatorObject* pool, TestStmt* t) const {
+        const size_t n = width - 1, rows = static_cast<size_t>(count());
+        t->rank = static_cast<uint32_t>(rows);
+        t->hypothesis = levNew<double>(pool, (rows > 0 ? rows : 1) * n);
+        t->rhs = levNew<double>(pool, rows > 0 ? rows : 1);
+        for (size_t a = 0; a < rows; a++) {
+            const double* row = finished.data() + a * width;
+            for (size_t j = 0; j < n; j++) t->hypothesis[a * n + j] = row[j];
+            t->rhs[a] = row[n];
+        }
+    }
+};
 
 // The position of a name among the parameter names (compared in upper case), or -1.
 int32_t findParameter(const NameEntry* names, int32_t n, const char* text, int32_t length) {
@@ -119,53 +161,34 @@
     for (int32_t i = 0; i < d.n; i++) table[i] = names != nullptr ? names[i] : NameEntry{0, 0, nullptr};
 }
 
-// Turns every TEST statement into its hypothesis rows L b + h = 0.
+// Turns every TEST statement into its hypothesis rows L b + h = 0: one row for an equation
+// without '=', otherwise one row for each '=' of the equation.
 int32_t logites(LogiControl* ctl) {
     const FitDims d = fitDims(ctl);
     AllocatorObject* pool = ctl->byPool != nullptr ? ctl->byPool : ctl->poolB;
     std::vector<NameEntry> names(static_cast<size_t>(d.n > 0 ? d.n : 1));
     GetNames(ctl, names.data());
     for (TestStmt* t = ctl->testList; t != nullptr; t = t->next) {
-        const int32_t rows = hypothesisRows(t);
-        t->rank = static_cast<uint32_t>(rows);
-        t->hypothesis = levNew<double>(pool, static_cast<size_t>(rows > 0 ? rows : 1) * static_cast<size_t>(d.n));
-        t->rhs = levNew<double>(pool, static_cast<size_t>(rows > 0 ? rows : 1));
+        HypothesisRows rows(d.n);
         t->waldChiSq = 0.0;   // 0: valid; set to missing below when a name is unknown
-        int32_t row = 0, side = 1, sign = 1;
-        bool seenEquals = false;
+        int32_t sign = 1;
         uint32_t tok = 0, num = 0, name = 0;
-        uint32_t savedTok = 0, savedNum = 0, savedName = 0;
         auto constant = [&](uint32_t i) { return i < t->nConstants ? t->constants[i] : 0.0; };
         while (tok < t->nTokens) {
             const int16_t code = t->tokens[tok++];
-            const bool negate = side * sign < 1;
             switch (code) {
             case TEST_TOKEN_END:
-                row++;
+                rows.endEquation();
                 num++;
-                side = sign = 1;
-                seenEquals = false;
+                sign = 1;
                 break;
             case TEST_TOKEN_EQUALS:
-                if (!seenEquals) {
-                    savedTok = tok;
-                    savedNum = num;
-                    savedName = name;
-                    side = -1;
-                    seenEquals = true;
-                } else {
-                    // x = y = z: the middle term starts the next row.
-                    row++;
-                    side = sign = 1;
-                    seenEquals = false;
-                    tok = savedTok;
-                    num = savedNum;
-                    name = savedName;
-                }
+                rows.equalsSign();
+                sign = 1;
                 break;
             case TEST_TOKEN_CONSTANT: {
                 const double v = constant(num++);
-                if (row < rows) t->rhs[row] += negate ? -v : v;
+                rows.add(d.n, sign < 0 ? -v : v);
                 sign = 1;
                 break;
             }
@@ -189,8 +212,8 @@
                     else xpmlog(PROC_MSG_SET, MSG_UNKNOWN, {n});
                     t->waldChiSq = hostMissing();
                     raiseReturnCode(ctl, RC_FIT_FAILED);
-                } else if (row < rows) {
-                    t->hypothesis[static_cast<size_t>(row) * static_cast<size_t>(d.n) + j] += negate ? -coefficient : coefficient;
+                } else {
+                    rows.add(j, sign < 0 ? -coefficient : coefficient);
                 }
                 sign = 1;
                 break;
@@ -198,6 +221,8 @@
             default: break;   // '+' and brace lists carry nothing here
             }
         }
+        if (rows.seenEquals) rows.endEquation();   // a last equality without its end token
+        rows.store(pool, t);
     }
     return 0;
 }
